When the music low-pass cutoff moves, the filter coefficients jump once per 32-frame step, so a large change of target puts small discontinuities into the sound. The speed of the glide also depends on how the audio is split into blocks, because a short step at the end of a block moves the cutoff as far as a full one. A sweep should change the sound smoothly from frame to frame and take the same time at any block size, about the 10 ms the class promises. Output at a settled cutoff must stay as it is.

While the cutoff glides, `process()` works in steps of at most `stepFrames`, which is 32. At the start of each step it moves `logCutoff` part of the way to `logTarget`, calls `updateCoefficients()`, and filters the whole step with the result. This has two weaknesses, and both come from treating a step as an indivisible unit. The coefficients are constant within a step and jump at its boundary, and the distance moved ignores how many frames the step really contains.

The jump can be large. Take a rate of 48000 Hz, a settled cutoff of 20000 Hz and a new target of 200 Hz. The first step covers about 6.5% of the logarithmic distance, which puts the cutoff near 14860 Hz. `b0` goes from about 0.689 to about 0.412 between two adjacent frames. With a constant input of 1.0, the settled filter outputs 1.0 and holds about 0.311 in its first state variable. The first output after the change is `b0 * inL + l1`, so it falls to about 0.72 in a single frame. That is a discontinuity in a signal whose input did not move at all.

The pace problem shows up with block sizes that are not a multiple of 32. A 40-frame block contains a 32-frame step and an 8-frame step, and both apply the full `glide`. The block therefore covers about 12.5% of the remaining distance, where 40 frames should cover about 8%. Over 480 frames in 40-frame blocks the filter takes 24 steps instead of 15. The mixer sets the target and then calls `process()` with a frame count `n`, and that count probably follows the audio device, so the sweep time would vary between machines.

For the jump, I interpolate the coefficients linearly across each step. The values held before the move are the start of the line, the values from `updateCoefficients()` are its end, and the last frame of the step uses the end values. In the example above `b0` now changes by about 0.0087 per frame, so the first frame uses about 0.681 and the constant input yields about 0.991 instead of 0.72. The sine, cosine and exponential are still evaluated only once per step.

The obvious alternative is to shrink `stepFrames`, down to one frame in the extreme. That would cost the trigonometric functions on every frame of a glide, and any value above one would only make the jumps smaller. Smoothing the output instead would add a second filter to the music and would alter the settled sound. Interpolation fits the existing structure, and it needs no state beyond the coefficients that the object already keeps between calls.

Interpolating biquad coefficients raises the question of stability, since a blend of two good filters is not automatically a good filter. For a two-pole section the stable pairs of `a1` and `a2` form a triangle, and a triangle is convex, so a point on the line between two stable pairs is stable too. This says nothing about the exact frequency response in between, which is not quite that of a Butterworth filter, but within one step the two ends are close enough for that not to matter.

Precision deserves care at low cutoffs. Near 10 Hz `a1` is close to −2 and `a2` is close to 1, and the gain depends on the tiny sum of 1, `a1` and `a2`. Adding a float increment on every frame would accumulate up to 32 rounding errors in that sum. I compute each frame's set directly from the two ends and the fraction of the step completed, so the rounding does not build up within a step, and each step starts again from the stored coefficients.

For the pace, the fraction covered has to follow from the actual length of the step. `glide` already expresses an exponential approach over 32 frames, so a step of `count` frames should leave `1 - glide` raised to the power `count / 32` of the distance. The 8-frame step then covers about 1.7%, and the 40-frame block about 8% in total. A full step returns `glide` unchanged, so blocks that are a multiple of 32 frames move the cutoff exactly as they do now. The snap below 1e-4 stays, because the approach is still exponential.

Two consequences are worth stating. During a glide the filter reaches each new cutoff at the end of a step instead of its start, so the audible sweep lags by about half a step, roughly 16 frames or a third of a millisecond at 48000 Hz. When `logCutoff` equals `logTarget`, the loop uses the stored coefficients directly with the same recurrence, so the settled output does not change.

A test should pin down both effects. Starting at 20000 Hz with a target of 200 Hz, processing 480 frames in one call leaves `cutoff()` near 1088 Hz, while twelve calls of 40 frames currently leave it near 507 Hz; afterwards both should give about 1088 Hz within a small tolerance. A second test can settle the filter on a constant 1.0, change the target, and check that the first output frame stays above 0.98. A third can confirm that a settled filter gives the same samples however the input is split.

@@ -1,7 +1,8 @@
 /*
  * Filters both channels in place with one set of biquad coefficients, while the cutoff moves
  * towards its target in the logarithmic domain, so equal steps are equal frequency ratios.
- * setTarget() sets the goal, and process() moves towards it and recomputes the coefficients.
+ * setTarget() sets the goal. process() moves towards it at a pace that does not depend on the
+ * block size, and blends the coefficients from frame to frame so that they never jump.
  */
 #include "platform/audio/LowPassFilter.h"
 
@@ -12,9 +13,32 @@
 namespace dojo::platform {
 
 namespace {
-constexpr std::size_t stepFrames = 32;  // coefficients are recomputed this often while gliding
+// While gliding, coefficients are recomputed once per step of this many frames, or fewer at the
+// end of a block, and interpolated in between.
+constexpr std::size_t stepFrames = 32;
 constexpr double glideSeconds = 0.01;
 constexpr double quality = 0.7071067811865476;  // Butterworth
+
+struct Coefficients {
+  float b0, b1, b2, a1, a2;
+};
+
+// The set at fraction t of the straight line between two others. It is stable when both ends
+// are, because the stable (a1, a2) pairs form a triangle, which is convex. Computing it from the
+// ends, not from the previous frame, keeps rounding errors from adding up at low cutoffs.
+Coefficients blend(const Coefficients& from, const Coefficients& to, float t) {
+  return {from.b0 + (to.b0 - from.b0) * t,
+          from.b1 + (to.b1 - from.b1) * t,
+          from.b2 + (to.b2 - from.b2) * t,
+          from.a1 + (to.a1 - from.a1) * t,
+          from.a2 + (to.a2 - from.a2) * t};
+}
+
+// Fraction of the remaining distance covered in count frames, when a full step covers perStep.
+double glideOver(double perStep, std::size_t count) {
+  if (count == stepFrames) return perStep;
+  return 1.0 - std::pow(1.0 - perStep, double(count) / double(stepFrames));
+}
 
 // State decaying after the sound stops would end in denormal floats, which many CPUs process
 // slowly.
@@ -24,7 +48,8 @@
 }  // namespace
 
 // Starts at the target instead of gliding there. At 48000 Hz a 32-frame step covers 1 −
-// e^(−32/480), about 6.5% of the remaining distance.
+// e^(−32/480), about 6.5% of the remaining distance. A shorter step covers less, so that the
+// glide takes the same time at any block size.
 LowPassFilter::LowPassFilter(int sampleRate, float cutoffHertz)
     : rate(std::max(1, sampleRate)),
       logCutoff(0),
@@ -57,24 +82,32 @@
 
 void LowPassFilter::process(float* left, float* right, std::size_t frames) {
   for (std::size_t start = 0; start < frames; start += stepFrames) {
-    if (logCutoff != logTarget) {
+    const std::size_t end = std::min(frames, start + stepFrames);
+    const std::size_t count = end - start;
+    const Coefficients from{b0, b1, b2, a1, a2};
+    const bool gliding = logCutoff != logTarget;
+    if (gliding) {
       const double distance = logTarget - logCutoff;
       // The approach is exponential, so without this snap the coefficients would be recomputed
       // long after the change is inaudible.
-      logCutoff = std::abs(distance) < 1e-4 ? logTarget : logCutoff + distance * glide;
+      logCutoff =
+          std::abs(distance) < 1e-4 ? logTarget : logCutoff + distance * glideOver(glide, count);
       updateCoefficients();
     }
-    const std::size_t end = std::min(frames, start + stepFrames);
+    const Coefficients to{b0, b1, b2, a1, a2};
     // Both channels in one pass: their recurrences are independent, so they overlap in the CPU.
     float l1 = z1[0], l2 = z2[0], r1 = z1[1], r2 = z2[1];
     for (std::size_t i = start; i < end; ++i) {
       const float inL = left[i], inR = right[i];
-      const float outL = b0 * inL + l1;
-      const float outR = b0 * inR + r1;
-      l1 = b1 * inL - a1 * outL + l2;
-      r1 = b1 * inR - a1 * outR + r2;
-      l2 = b2 * inL - a2 * outL;
-      r2 = b2 * inR - a2 * outR;
+      // The last frame of a step uses the new coefficients in full.
+      const Coefficients k =
+          gliding ? blend(from, to, float(i - start + 1) / float(count)) : to;
+      const float outL = k.b0 * inL + l1;
+      const float outR = k.b0 * inR + r1;
+      l1 = k.b1 * inL - k.a1 * outL + l2;
+      r1 = k.b1 * inR - k.a1 * outR + r2;
+      l2 = k.b2 * inL - k.a2 * outL;
+      r2 = k.b2 * inR - k.a2 * outR;
       left[i] = outL;
       right[i] = outR;
     }
